The filter box treats full-width characters as if they were unrelated to their ASCII counterparts. With Chinese input active, typing ｊｐｇ after "*." is accepted as it stands, and the filter then finds no ordinary .jpg files. A pasted ＊．ｊｐｇ is answered with an error, although the intent is obvious.

Full-width letters, digits and punctuation, the ideographic space and the Chinese full stop "。" should count as their ASCII equivalents in the box, whether typed, pasted or entered through an input method. The usual filter checks should then apply to the ASCII text. Items chosen from the list and the command line's --filter check should behave as before.

The filter box reasons about characters in ASCII only. In Combo1_KeyPress, a text that has at least two characters but fewer than kLongestTyped reaches the branch that calls isRefusedCharacter(key) and compares the key with u'*'. The comment on isRefusedCharacter says that it covers the space and ASCII punctuation, so a full-width form such as "．" or "ｊ" passes both tests and goes into the text unchanged. Combo1_Validate then hands Combo1.text() to brokenRule exactly as it is.

That hurts in two ways. A filter like "*.ｊｐｇ" looks right on screen, but the file list probably compares names character by character, so it matches no file called photo.jpg. The opposite happens with "＊．ｊｐｇ" pasted from a document: brokenRule probably looks for an ASCII "*." at the start, so the user gets the critical message box for a filter whose meaning is clear. Both cases come easily to someone who leaves a Chinese input method in full-width mode.

The mapping is small. U+FF01 to U+FF5E are the ASCII characters "!" to "~" in the same order, each 0xFEE0 higher, so one subtraction covers letters, digits and punctuation. Two characters lie outside that range and matter here: the ideographic space U+3000, and "。" U+3002, which the period key gives under Chinese punctuation. I map those to a space and to ".". A function for one character and another for a whole text are enough, and a static_assert on "＊", "．" and "～" ties the offset to real characters at compile time.

For keys, the conversion belongs in the branch that judges them, before isRefusedCharacter runs. The branches for lengths 0 and 1 replace whatever was typed with "*" or "." anyway, so they need nothing. Take the text "*." and the key "ｊ", which is U+FF4A and arrives as -182 in the std::int16_t. Today it is not refused and "ｊ" is inserted. With the conversion, key becomes 106, which is "j", and that is inserted instead. KeyPress is allowed to replace the key, so this is how the control is meant to be used.

The same order gives full-width punctuation the treatment of ASCII punctuation. With "*.a" in the box, a typed "．" is accepted today. After the conversion it is ".", isRefusedCharacter reports it, and the key is refused. A full-width "＊" is held to the condition that an asterisk is only accepted when length is 2. The casts through char16_t matter, because these code points are negative as std::int16_t and a range comparison on the raw key would never match them.

Converting keys alone is not sufficient. A paste is inserted without KeyPress, and an input method's edit replaces the text as a whole, also without KeyPress. Combo1_Validate is the point where such a text can still be corrected before the focus leaves, so it converts the whole text there and writes it back if it differs. The comparison keeps an ASCII filter from being written again, which matters because setText raises Change. When it does differ, Change is exactly what I want, since it probably makes the file list apply the corrected pattern. The call stays below the listIndex check, so a chosen list item is still accepted without being touched.

I write the converted text before judging it, instead of only after it has passed. For "＊．ｊｐｇ" the result is "*.jpg", which satisfies the rules, and the handler returns without a message. For "*.a。b" the box shows "*.a.b", and the rule against a further "." then probably rejects it. Since the message box opens after the write, the user sees the same dot that the message complains about. The conversion replaces one character by one, so the length and the positions in the text do not shift.

Putting the conversion inside brokenRule or typedFilterProblem would be shorter, but wrong. typedFilterProblem returns only a message and cannot hand back a changed text. The command line applies it to --filter, so it would approve a full-width filter and then probably go on to match with the unconverted one. It therefore keeps judging the text as given, and a comment there says why. The cost of the conversion is that a file whose extension really is written in full-width characters can no longer be filtered by typing that extension into the box; I accept that, because such names are very rare.

Tests should type "ｊ" after "*." and expect "*.j", and type "．" after "*.a" and expect a beep with the text unchanged. They should paste "＊．ｊｐｇ", move the focus away, and expect "*.jpg" with no message box. Pasting "*.a。b" should keep the focus in the box. An ASCII filter that passes should raise no extra Change when the focus leaves, and typedFilterProblem should still report a problem for "＊．ｊｐｇ".

@@ -1,5 +1,7 @@
 // What may be typed into the filter box, and what a typed filter must look
-// like before the focus may leave the box.
+// like before the focus may leave the box. Full-width characters, as a Chinese
+// input method gives them, count in the box as the ASCII ones they stand for.
+#include <algorithm>
 #include <array>
 
 #include "platform/platform.h"
@@ -12,6 +14,33 @@
 
 constexpr std::size_t kLongestTyped = 12;  // "*." and up to 10 more characters
 constexpr char16_t kBackspace = 8;
+
+// The full-width forms of "!" to "~", in ASCII order and each the same
+// distance above its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// Two more that lie outside that range: the wide space, and the full stop
+// that the "." key gives under Chinese punctuation.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that a full-width one stands for; any other character
+// is returned as it is.
+constexpr char16_t halfWidth(char16_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+    if (c == kIdeographicSpace) return u' ';
+    if (c == kIdeographicFullStop) return u'.';
+    return c;
+}
+static_assert(halfWidth(u'＊') == u'*' && halfWidth(u'．') == u'.' && halfWidth(u'～') == u'~');
+
+// The same for a whole text. One character becomes one character, so the
+// length and the positions in the text stay as they are.
+std::u16string halfWidthText(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), halfWidth);
+    return text;
+}
 
 // The space and every ASCII punctuation character except "*" and "_".
 bool isRefusedCharacter(std::int16_t key) {
@@ -56,6 +85,9 @@
     } else if (length == 1) {
         key = u'.';
     } else if (length < kLongestTyped) {
+        // Converted first, so that full-width punctuation is refused like the
+        // ASCII kind. Such a key is negative as a 16-bit integer.
+        key = static_cast<std::int16_t>(halfWidth(static_cast<char16_t>(key)));
         refuse = isRefusedCharacter(key) || (key == u'*' && length != 2);
     } else if (key != kBackspace) {
         refuse = true;
@@ -68,6 +100,8 @@
     }
 }
 
+// Judges the text as it is given, full-width characters included: the caller
+// goes on to use its own text, which cannot be converted from here.
 std::optional<std::u16string> typedFilterProblem(const std::u16string& text) {
     if (const FilterRule* rule = brokenRule(text)) return std::u16string(rule->message);
     return std::nullopt;
@@ -75,7 +109,13 @@
 
 void Form1::Combo1_Validate(bool& cancel) {
     if (Combo1.listIndex() >= 0) return;  // a chosen list item is always accepted
-    const FilterRule* rule = brokenRule(Combo1.text());
+    // A paste or an input method's edit does not pass through KeyPress, so its
+    // full-width characters are converted here. The box shows the converted
+    // text before it is judged, so that a message speaks of what is seen; a
+    // text without such characters is not written again (that raises Change).
+    const std::u16string filter = halfWidthText(Combo1.text());
+    if (filter != Combo1.text()) Combo1.setText(filter);
+    const FilterRule* rule = brokenRule(filter);
     if (!rule) return;
     cancel = true;
     user().messageBox({rule->message, u"错误——非法文件类型", MsgButtons::Ok, MsgIcon::Critical, 0});
